ThumbnailCategoryView only stays in step with its model when rows come and go one at a time. If several rows are inserted, removed or changed in one signal, only the first is handled, so tiles are missing, left over or stale. A row inserted between others gets its tile at the end of the section, and moving or sorting rows changes nothing on screen. The view should handle the whole announced range and show sections and tiles in model order after inserts, moves and sorts, so models can use ordinary batched signals.

The view is meant to mirror a two-level item model, but setModel narrows what it hears. The lambda for dataChanged takes only topLeft, and the lambdas for rowsInserted and rowsAboutToBeRemoved take only parent and first. The comment above them turns this into a demand on the model: it has to insert and remove rows one at a time. That is a surprising rule for a consumer of QAbstractItemModel, because every one of these signals carries a range.

The consequence is silent. Suppose a section holds tiles for a, b and c, and the model inserts x and y at rows 1 and 2 in one step. Today the lambda passes on first, which is 1, so only x gets a tile and y gets none. Nothing warns about it, and y stays missing until something else, such as a reset, builds the sections again.

The same example shows a second fault, which is order. ThumbnailGroup::addTile puts a tile after the others, at grid row n / 2 and column n % 2. The subclasses create the tiles, probably through addTile, so x lands in the fourth place, at grid row 1 and column 1, although its model row is 1. This happens even for a single inserted row, so passing on the whole range is not enough.

Removal has the opposite effect. If rows 1 to 3 of a five-tile section go in one step, only the tile of row 1 is deleted. The tiles for rows 2 and 3 remain in the section with no model row behind them. A changed range has the mildest form of the fault: the first tile is refreshed and the rest keep showing old data.

Moves and sorts are not heard at all, because setModel has no connection for rowsMoved or layoutChanged. The maps are keyed by persistent indexes, so the link from a row to its widget survives a move. Only the placement on screen is wrong. That settles the approach: existing widgets should be put in a new order, not destroyed and built again, which would probably mean rendering the thumbnails again.

For the ranges I keep onRowsInserted and onRowsAboutToBeRemoved as they are declared, each handling one row, and let the lambdas loop from first to last. Changing the slots' signatures would touch the class declaration for no gain. Ascending order suits insertion, because a section inserted at its own row number then finds its predecessors already in place. It is also safe for removal, since the signal arrives before the rows go and the row numbers do not shift during the loop.

One thing has to move out of the removal slot. It currently calls relayoutTiles after every tile, which for a range of three would lay the grid out three times. I do it once, after the loop, in the lambda. The deselection of the current row stays where it is and still runs after that row's tile has been taken from the map. The lambda is also still connected before the new QItemSelectionModel is created, so the order between the two listeners does not change.

For dataChanged I still call updateTile with topLeft first, and then with the siblings below it down to bottomRight. Keeping the first call unconditional means that a signal with an invalid bottomRight gives exactly the one call it gives now. A single-row change also behaves as before.

Ordering needs two small file-local functions. Both can work through the public model(), groupWidget() and tileWidget(), so neither has to be a member. For sections it is enough to remove each one from the column layout and insert it again at the next position. With sections A, B and C, moving C to the front leaves the column at A, B, C today; the new pass gives C, A, B. I count positions instead of using the row number, so a row without a section leaves no hole.

Tiles are harder, because ThumbnailGroup only offers appending and closing gaps. I take the tiles out of their parent with setParent(nullptr), which also removes them from the grid, and then hand them back to addTile in model order. A tile may also move from one section to another. If I emptied and refilled the sections one after the other, the source section could be refilled while the moved tile still sat in its grid, and it would be left with a gap. So I detach the tiles of all affected sections first and add them only afterwards.

Detaching has a side effect worth handling. A widget that loses its parent is hidden, and a layout shows it again only through a queued call. A layout pass in between could see the sections as empty, and the scroll position could jump. I therefore remember which tiles were not hidden beforehand and show those explicitly once they are back. Tiles that were hidden stay as the layout and the section leave them.

I want to avoid this work when it has no effect. Appending rows is the common case, and there addTile already gives the right place, so after an insertion I reorder only if last lies before the final row. In the example with x and y, last is 2 and the final row is 4, so the section is rearranged to a, x, y, b, c. For rowsMoved I touch only the column, or only the source and destination sections. After layoutChanged any row may have moved, so I go over all of them.

One restriction remains, and I state it in the comment: a moved row has to stay on its level. A group row carries an ExpandableGroup and a child row has a tile, so turning one into the other is not something a two-level model can sensibly announce as a move. If it happens anyway, the lookups give null for the row and it is skipped.

Tests should pin down the tile count and the grid order after inserting two rows in the middle of a section, and after removing rows 1 to 3 of five, where the rows that were 0 and 4 should end up side by side in the first grid row. They should also cover a group moved to the front, a tile moved between two sections, a sort that emits layoutChanged, and a dataChanged range that refreshes every tile in it. Comparing the tileWidget pointers before and after a move would confirm that the widgets are kept. Single-row insertion at the end should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a two-level item model as a scrolling column of sections, one for each group row, with
- * one tile for each child row. Model signals create and remove the widgets, which are found again
- * through maps keyed by persistent indexes, so that rows may shift without breaking the link.
+ * one tile for each child row. Model signals create, remove and reorder the widgets, which are found
+ * again through maps keyed by persistent indexes, so that rows may shift or move without breaking
+ * the link.
  * Clicks on a section title and key presses only move the current index of the view's own
  * selection model; onSelectionChanged then does the highlighting, expanding and scrolling.
  * setModel must be called before the view can show or select anything.
@@ -14,9 +15,11 @@
 #include "ui_thumbnailcategoryview.h"
 
 #include <QAbstractItemModel>
+#include <QBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVector>
 
 // Gives null for an invalid row and for a row whose object is not an ExpandableGroup, so callers
 // can use the result as a test for group rows.
@@ -25,6 +28,61 @@
     if (!row.isValid())
         return nullptr;
     return qobject_cast<ExpandableGroup *>(row.data(ThumbnailCategoryView::kObjectRole).value<QObject *>());
+}
+
+// Puts the sections into the order of the group rows. Positions are counted and not taken from the
+// row, so that a row without a section leaves no hole.
+static void arrangeSections(const ThumbnailCategoryView &view, QBoxLayout *column)
+{
+    const QAbstractItemModel *model = view.model();
+    int position = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        ThumbnailGroup *section = view.groupWidget(model->index(row, 0));
+        if (!section)
+            continue;
+        column->removeWidget(section);
+        column->insertWidget(position++, section);
+    }
+}
+
+// Puts the tiles of the given group rows into the order of their child rows, each tile into the
+// section of its present parent. The groups must be distinct.
+static void arrangeTiles(const ThumbnailCategoryView &view, const QVector<QModelIndex> &groups)
+{
+    const QAbstractItemModel *model = view.model();
+    const auto tilesOf = [&view, model](const QModelIndex &group) {
+        QVector<ThumbnailWidget *> tiles;
+        for (int row = 0; row < model->rowCount(group); ++row) {
+            if (ThumbnailWidget *tile = view.tileWidget(model->index(row, 0, group)))
+                tiles.append(tile);
+        }
+        return tiles;
+    };
+    // A section can only append tiles, so all of them are taken out first. This is done for every
+    // group before any is filled again, since a moved tile may still sit in another section.
+    QVector<ThumbnailWidget *> unhidden;
+    for (const QModelIndex &group : groups) {
+        if (!view.groupWidget(group))
+            continue;
+        const QVector<ThumbnailWidget *> tiles = tilesOf(group);
+        for (ThumbnailWidget *tile : tiles) {
+            if (!tile->isHidden())
+                unhidden.append(tile);
+            tile->setParent(nullptr);
+        }
+    }
+    for (const QModelIndex &group : groups) {
+        ThumbnailGroup *section = view.groupWidget(group);
+        if (!section)
+            continue;
+        const QVector<ThumbnailWidget *> tiles = tilesOf(group);
+        for (ThumbnailWidget *tile : tiles)
+            section->addTile(tile);
+    }
+    // Losing the parent hides a widget, and the layout would show it again only later. Until then
+    // the sections would count as empty and the scroll position could jump.
+    for (ThumbnailWidget *tile : qAsConst(unhidden))
+        tile->show();
 }
 
 ThumbnailCategoryView::ThumbnailCategoryView(QWidget *parent)
@@ -53,15 +111,54 @@
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft) { updateTile(topLeft); });
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                updateTile(topLeft);
+                for (int row = topLeft.row() + 1; row <= bottomRight.row(); ++row)
+                    updateTile(topLeft.sibling(row, topLeft.column()));
+            });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &ThumbnailCategoryView::clearSections);
     connect(model, &QAbstractItemModel::modelReset, this, &ThumbnailCategoryView::rebuildSections);
-    // Only the first row of a range is passed on, here and for removals, so the model has to
-    // insert and remove rows one at a time.
+    // The slots handle one row each and are called for a range in ascending order, so that a new
+    // section finds the ones above it already in place.
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &parent, int first) { onRowsInserted(parent, first); });
+            [this](const QModelIndex &parent, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    onRowsInserted(parent, row);
+                // New tiles are appended to their section, which is wrong only if older rows
+                // follow the inserted ones.
+                if (parent.isValid() && last < m_model->rowCount(parent) - 1)
+                    arrangeTiles(*this, {parent});
+            });
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex &parent, int first) { onRowsAboutToBeRemoved(parent, first); });
+            [this](const QModelIndex &parent, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    onRowsAboutToBeRemoved(parent, row);
+                if (!parent.isValid())
+                    return;
+                if (ThumbnailGroup *section = groupWidget(parent))
+                    section->relayoutTiles();
+            });
+    // Moved rows have to stay on their level: a group row has a section and a child row a tile,
+    // and neither widget can stand in for the other.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &source, int, int, const QModelIndex &destination) {
+                if (!source.isValid()) {
+                    arrangeSections(*this, ui->verticalLayout_2);
+                    return;
+                }
+                QVector<QModelIndex> groups{source};
+                if (destination != source)
+                    groups.append(destination);
+                arrangeTiles(*this, groups);
+            });
+    // Sorting may move any row on either level.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+        QVector<QModelIndex> groups;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            groups.append(m_model->index(row, 0));
+        arrangeSections(*this, ui->verticalLayout_2);
+        arrangeTiles(*this, groups);
+    });
     delete m_selectionModel;
     m_selectionModel = new QItemSelectionModel(model, this);
     connectSelectionModel();
@@ -115,8 +212,7 @@
             delete tile;
         if (m_selectionModel->currentIndex() == row)
             m_selectionModel->select(row, QItemSelectionModel::Deselect);
-        if (ThumbnailGroup *section = groupWidget(parent))
-            section->relayoutTiles();
+        // The caller closes the gaps in the section once the whole range is out.
         return;
     }
     if (QWidget *section = groupWidgets.take(row))
